When the remote configuration file is refused, the log says too little to repair it. Only the first bad entry is named, although the file is read once per run, so three mistakes take three runs to find. Numbers are not shown, a file that is not an object is not told what it is, a failed lookup of the path passes for a missing file, and a read that breaks off looks like broken JSON. Integers just below 2^64 are even accepted as negative values. Make one warning describe the bad entries together, with a bounded length, and report these other cases truthfully.

The loop in fetch() returns refuse(...) at the first entry it dislikes. That is right for the outcome, because a bad entry must keep the whole file from being applied, but it is poor for the person who repairs the file. The file is read only once, on the first fetch(), so each mistake costs a full restart before the next one appears. The game's own start-up code registers its two defaults and then calls fetch() without looking at the result, so the log line is probably the only sign that anything is wrong.

I therefore want the loop to visit all entries, gather the problems, and refuse once at the end. The alternative is to log a warning per bad entry and carry on, but then the file name and the "using the defaults" ending would be repeated on each line. The log's ring keeps 200 recent lines, and a large file full of bad entries could push everything else out of it. One warning per refused file also keeps the present shape of the output.

A single line needs a bound for the same reason. A file of up to 1 MiB can hold thousands of bad entries, so I spell out the first eight and count the rest. Eight is a judgement: it covers the mistakes a person makes by hand, and a file with more than that is probably wrong in a systematic way that eight examples already reveal.

The checks on one entry move into a helper, readEntry, which returns the problem as a string, empty when the entry passes. This is the convention that jsonNestingError already follows, so it introduces no new style. The helper receives the default for the key as a pointer that may be null, which keeps the rule that an unregistered key may hold any of the three kinds. The loop is then left with gathering only, and the order of the checks inside an entry stays as it is.

Take a file with "CrossPromotion": 1 and "ModeSelection": "fast", where the built-in defaults are a boolean and an integer. The present loop meets CrossPromotion first, because the parsed object is ordered by key, and reports that it must be a boolean, not number. ModeSelection is never mentioned. With the new loop the warning reads that "CrossPromotion" must be a boolean, not number 1, and then, after a semicolon, that "ModeSelection" must be an integer, not string. Both are still refused, and neither value is applied.

That example also shows why I write numbers out. The JSON library's type_name() says "number" for 1, 2.0 and 2.5 alike, so "must be an integer, a boolean or a string, not number" is baffling to someone who wrote 2.0 and believes it is an integer. A small helper, given(), appends the number as the library dumps it. I leave strings, arrays and objects at their type name, since their content can be long and the kind alone explains the refusal. The same helper completes the message for a file whose top level is not an object, so a list is reported as "not array".

The range check has a real hole next to its terse message. It converts with get<int64_t>() before comparing, but the library stores non-negative integers as unsigned 64-bit values, and the conversion wraps above INT64_MAX. For 18446744073709551615 the present lines get n equal to -1, which lies inside the 32-bit range, so the entry is accepted as -1. For 3000000000 they refuse correctly, but do not show the number.

In the new helper an unsigned number is compared as uint64_t against INT32_MAX, and only a signed one goes through int64_t. Both 18446744073709551615 and 3000000000 are then refused with the number in parentheses after "is out of the 32-bit range". The limits themselves do not move: 2147483647 and -2147483648 still pass, and their neighbours outside the range still fail.

Before the parse there are two cases that mislead. std::filesystem::exists() with an error_code returns false both when the file is absent and when the lookup itself fails, for instance because a folder on the path may not be entered. The present code treats both as "no file" and writes a debug line, which may be switched off. When the file is merely absent, exists() leaves ec clear, so testing ec first separates the two cases. The lookup failure becomes a warning with the system's message, and plain absence stays a debug line. For this the refuse lambda has to be defined before the existence check.

The other case is reading. Streaming in.rdbuf() into ss does not set a flag on in when the read breaks off; the failure lands on ss, and the text is simply short. The present test of in therefore catches a failed open but not a partial read, and the truncated text goes on to be called invalid JSON. I check in right after opening, and afterwards compare the number of bytes received with the size already obtained. I refuse only when fewer bytes arrive, so an empty file still reaches the parser and is reported as invalid JSON, as it is today.

I keep the existing wording of the messages intact and put the new details after it, or in parentheses. The exceptions are few: "cannot be read" gains a reason, and several problems are now joined into one text. Someone who searches the log for the familiar phrases still finds them. The return values do not change either, except that a file with a wrapped integer now makes fetch() return false.

Tests should pin down that a file with two bad entries gives one warning naming both keys, and that getters still return the defaults afterwards. A file with ten bad entries should list eight and end with "and 2 more bad entries". A further case should give 18446744073709551615 to an integer key and expect a refusal, beside the two accepted limits. A top-level array should be reported as such. The failed lookup and the broken read are hard to provoke portably, so I would check those by review rather than with a fragile test.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1 << 20;
+// A file can hold thousands of bad entries; the warning spells out this many and counts the rest.
+constexpr size_t kMaxListedProblems = 8;
 
 // The pointer refers into the list, so it holds only until the list changes; null means the key is
 // absent.
@@ -42,6 +44,36 @@
 }
 
 bool sameKind(const Value& a, const Value& b) { return a.type() == b.type(); }
+
+// What the file gives, worded for a refusal. A number is written out, because the type name alone
+// does not tell 2.0 from 2.
+std::string given(const nlohmann::json& j) {
+    std::string s = j.type_name();
+    if (j.is_number()) s += " " + j.dump();
+    return s;
+}
+
+// Reads one entry of the file into `out`. Returns the problem, or empty when the entry passes.
+// `def` is the default registered for the key, or null.
+std::string readEntry(const std::string& key, const nlohmann::json& j, const Value* def, Value& out) {
+    // Kinds are taken strictly as written: 2.0 is a floating-point number in JSON, so it falls
+    // through to the refusal even though it equals an integer.
+    if (j.is_boolean()) out = Value(j.get<bool>());
+    else if (j.is_number_integer()) {
+        // Compared unsigned where the parser stored it so: above INT64_MAX an int64_t would wrap.
+        const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t(INT32_MAX)
+                                                 : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+        if (!fits) return "\"" + key + "\" is out of the 32-bit range (" + j.dump() + ")";
+        out = Value(j.get<int>());
+    } else if (j.is_string()) out = Value(j.get<std::string>());
+    else return "\"" + key + "\" must be an integer, a boolean or a string, not " + given(j);
+    // Only keys with a default have a fixed kind: CrossPromotion given as 1 refuses the file,
+    // while an unregistered key may hold any of the three kinds.
+    if (def && !sameKind(*def, out))
+        return "\"" + key + "\" must be " + (def->type() == Value::Type::Int ? "an integer" : def->type() == Value::Type::Bool ? "a boolean" : "a string") +
+               ", not " + given(j);
+    return {};
+}
 
 } // namespace
 
@@ -74,25 +106,31 @@
                                              ServiceConfig::dataDir());
     const std::string name = file.string();
     std::error_code ec;
-    // Having no file is a normal state, hence a debug line here and a warning for the refusals
-    // below.
-    if (!std::filesystem::exists(file, ec)) {
-        Log::debug("remote config: no " + name + "; using the defaults");
-        return false;
-    }
     auto refuse = [&](const std::string& problem) {
         Log::warning("remote config: " + name + ": " + problem + "; using the defaults");
         return false;
     };
+    // Having no file is a normal state, hence a debug line here and a warning for the refusals.
+    // A lookup that fails also makes exists() return false, but only then is ec set.
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) return refuse("cannot be read (" + ec.message() + ")");
+    if (!found) {
+        Log::debug("remote config: no " + name + "; using the defaults");
+        return false;
+    }
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return refuse("cannot be read (" + ec.message() + ")");
     // Checked before reading, so an oversized file is not loaded into memory; exactly 1048576
     // bytes still passes.
     if (size > kMaxFileBytes) return refuse(std::to_string(size) + " bytes, over the limit of 1 MiB");
     std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse("cannot be read (opening it failed)");
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (!in && !in.eof()) return refuse("cannot be read");
+    // A read that breaks off sets no flag on `in`; it only leaves the text short.
+    const size_t got = ss.str().size();
+    if (got < size)
+        return refuse("cannot be read (got " + std::to_string(got) + " of " + std::to_string(size) + " bytes)");
 
     // Runs ahead of the parser, so text it objects to never reaches parse().
     if (std::string deep = jsonNestingError(ss.str()); !deep.empty()) return refuse("not valid JSON: " + deep);
@@ -102,29 +140,26 @@
     } catch (const nlohmann::json::exception& e) {   // a syntax error, or a number past a double's range
         return refuse(std::string("not valid JSON: ") + e.what());
     }
-    if (!j.is_object()) return refuse("expected a JSON object of values");
+    if (!j.is_object()) return refuse("expected a JSON object of values, not " + given(j));
     // Entries gather here, apart from values_, so a bad third entry does not leave the first two
     // applied.
     std::vector<std::pair<std::string, Value>> parsed;
+    // The file is read once per run, so the loop goes on past a bad entry to report them together.
+    std::string problems;
+    size_t bad = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         Value v;
-        // Kinds are taken strictly as written: 2.0 is a floating-point number in JSON, so it falls
-        // through to the refusal even though it equals an integer.
-        if (it->is_boolean()) v = Value(it->get<bool>());
-        else if (it->is_number_integer()) {
-            const auto n = it->get<int64_t>();
-            if (n < INT32_MIN || n > INT32_MAX) return refuse("\"" + it.key() + "\" is out of the 32-bit range");
-            v = Value(int(n));
-        } else if (it->is_string()) v = Value(it->get<std::string>());
-        else return refuse("\"" + it.key() + "\" must be an integer, a boolean or a string, not " + it->type_name());
-        // Only keys with a default have a fixed kind: CrossPromotion given as 1 refuses the file,
-        // while an unregistered key may hold any of the three kinds.
-        if (const Value* d = findIn(defaults_, it.key()); d && !sameKind(*d, v))
-            return refuse("\"" + it.key() + "\" must be " + (d->type() == Value::Type::Int ? "an integer" : d->type() == Value::Type::Bool ? "a boolean" : "a string") +
-                          ", not " + it->type_name());
+        const std::string problem = readEntry(it.key(), *it, findIn(defaults_, it.key()), v);
+        if (!problem.empty()) {
+            if (++bad <= kMaxListedProblems) problems += (bad > 1 ? "; " : "") + problem;
+            continue;
+        }
         // Plain appending is enough, as a parsed JSON object holds each key once.
         parsed.emplace_back(it.key(), std::move(v));
     }
+    if (bad > kMaxListedProblems)
+        problems += "; and " + std::to_string(bad - kMaxListedProblems) + " more bad entries";
+    if (bad > 0) return refuse(problems);
     values_ = std::move(parsed);
     applied_ = true;
     Log::info("remote config: " + std::to_string(values_.size()) + " values from " + name);
